The table of password pairs in the change-password tests compares only the first normalised entry, so a wrong second entry goes unnoticed there. Each pair is also tried in one order only, and no pair has an unusable character in the first entry alone. The table should check both returned entries, and each pair should get the same answer with its entries swapped. Please also cover an AltGr character, a key outside the Western European set, an unusable pair that is too long, one empty entry, and thirty-one two-byte characters. The password rules themselves stay as they are.

The parametrised test calls `check_new_password` and compares what comes back with a `PairCase`. The case holds one expected string, `normalised_first`, and the test compares it with `check.entries->first`. `NormalisedEntries` also has a `second` field, and the dialog probably stores or compares that one too. The table has no column for it, so whatever the function puts there goes unchecked in all the parametrised cases.

The case `Different` shows the gap. It passes "a" and "a1" and expects the first entry back as "A" together with the mismatch message. If the function returned the second entry as typed, "a1", instead of "A1", the present test would still pass, because it never reads `second`. With both entries in the table, the expectation becomes "A" and "A1", and a returned "a1" fails the comparison.

The second weakness is order. `OnlyTheConfirmationUnusable` passes "a" first and "\u00e0" second, which proves that the second entry is examined. `NoKeyTypesIt` and `DeadKey` have the same unusable text on both sides, so they cannot show that a bad first entry is refused when the second is fine. A function that looked for unusable characters only in the confirmation would pass all three. I could add a mirrored row by hand, but the same question applies to every row, so running each pair a second time with its entries exchanged is the better answer.

That is safe to expect, because none of the rules depends on position. The header says that `entries` is unset when an entry holds an unusable character, and it does not say which one. Two texts differ or match regardless of which comes first, and the length limit is reached only by pairs that already match. So swapping the inputs should swap the normalised entries and leave the refusal alone. For `DifferentAndTooLong`, the swapped call passes 32 characters and then 31, and still expects `mismatch`.

To run the comparison twice without copying it, I move the body of the existing test into a plain function that takes a `PairCase`, makes the call and checks the result. `ASSERT_EQ` needs a function that returns void, and this one does. A failed assertion there leaves only the helper, which is harmless because each test does nothing after calling it. The swapped test copies the parameter, exchanges the strings with `std::string::swap`, exchanges the expected entries when there are any, and calls the same function. The comparisons of title, text, icon and buttons stay exactly as they are.

For the expected entries I use `std::optional<NormalisedEntries>` instead of adding a second optional string. Two separate optionals would allow a row with one entry set and the other unset, a state that `NewPasswordCheck` cannot represent. The type in the header already says that both exist or neither does. It has no equality operator, so the test compares the two fields one by one, which also gives a clearer failure message. Most accepted rows expect the same text on both sides, so a small helper that builds such a pair keeps those rows short. Rows that differ spell out `NormalisedEntries` in full.

The layout used by the tests has only two shift levels per key, although the comment on `KeyboardLayout::unshifted` mentions AltGr as well. I give the "1" key a third symbol, 0xb9, which is superscript one. The pair "a\u00b9" and "A1" should then normalise to "A1" on both sides and be accepted. Under the present layout no key types that character, so the same pair would be refused as unusable.

The text of `unusable` names two conditions: a key must type the character directly, and the Western European character set must hold it. The existing unusable rows exercise the first condition, through a missing key or a dead key. A Greek key with 0x7e1 and 0x7c1 lets me ask about the second one, because "\u03b1" now has a key of its own but is still outside that set. The refusal should be `unusable` whether the character is rejected at the set or earlier, during the key lookup, so this row pins the answer the user gets and not the step that produces it.

Three more rows pin the order and the edges of the checks. Thirty-one times "b" is both unusable and over the limit, and the header promises that nothing else is checked once a character is unusable, so the expected message is `unusable` with no entries. An empty entry against "a" should come back as "" and "A" with `mismatch`, because an empty pair is accepted but a half-empty one does not match.

The two-byte rows need the other side of the limit as well. Today thirty times "\u00e9" is accepted, which rules out a byte count against 30, since that text is 60 bytes long. It does not show that the limit still applies to such text. Thirty-one of them should return thirty-one times "\u00c9" on both sides and be refused with `too_long`.

Neither added key alters what the existing rows rest on. The first two symbols of the "1" key keep their places, no row types superscript one or alpha today, and "b" and "\u00e0" still have no key. The swapped run uses the same parameter names, so each failing case is still reported by its name in either order. The function under test and its messages are untouched.

@@ -7,9 +7,13 @@
 namespace corvala::test {
 namespace {
 
-// Keys by shift level: "a"/"A", "1"/"!", "e acute"/"E acute", and a dead
-// acute that types an apostrophe with Shift.
-const platform::KeyboardLayout layout({{0x61, 0x41}, {0x31, 0x21}, {0xe9, 0xc9}, {0xfe51, 0x27}});
+// Keys by shift level: "a"/"A", "1"/"!" with superscript one on AltGr, "e acute"/"E acute", a
+// dead acute that types an apostrophe with Shift, and Greek "alpha"/"Alpha".
+const platform::KeyboardLayout layout({{0x61, 0x41},
+                                       {0x31, 0x21, 0xb9},
+                                       {0xe9, 0xc9},
+                                       {0xfe51, 0x27},
+                                       {0x7e1, 0x7c1}});
 
 // The refusals check_new_password is expected to return. Each is compared field by field: title,
 // text, icon and buttons.
@@ -33,13 +37,16 @@
     return out;
 }
 
-// One parametrised case. normalised_first is the first entry as the check returns it; when it is
+// The expected entries of a pair whose two sides normalise to the same text.
+NormalisedEntries both(const std::string& text) { return NormalisedEntries{text, text}; }
+
+// One parametrised case. normalised holds both entries as the check returns them; when it is
 // unset, the check must return no entries at all. refusal is the message expected, if any.
 struct PairCase {
     const char* name;
     std::string first;
     std::string second;
-    std::optional<std::string> normalised_first;  // unset: the entries stay as typed
+    std::optional<NormalisedEntries> normalised;  // unset: the entries stay as typed
     std::optional<platform::MessageRequest> refusal;
 };
 
@@ -50,12 +57,12 @@
 
 // Entries are checked before the refusal because a mismatch still returns normalised entries
 // (Different: "a" comes back as "A"), while an unusable character returns none.
-TEST_P(NewPasswordRules, NormalisesThenRefusesOrAccepts) {
-    const PairCase& c = GetParam();
+void expect_outcome(const PairCase& c) {
     const NewPasswordCheck check = check_new_password(c.first, c.second, layout);
-    ASSERT_EQ(check.entries.has_value(), c.normalised_first.has_value());
+    ASSERT_EQ(check.entries.has_value(), c.normalised.has_value());
     if (check.entries) {
-        EXPECT_EQ(check.entries->first, *c.normalised_first);
+        EXPECT_EQ(check.entries->first, c.normalised->first);
+        EXPECT_EQ(check.entries->second, c.normalised->second);
     }
     ASSERT_EQ(check.refusal.has_value(), c.refusal.has_value());
     if (!check.refusal) return;
@@ -65,27 +72,47 @@
     EXPECT_EQ(check.refusal->buttons, c.refusal->buttons);
 }
 
+TEST_P(NewPasswordRules, NormalisesThenRefusesOrAccepts) { expect_outcome(GetParam()); }
+
+// No rule depends on which entry comes first: swapping the pair swaps the normalised entries and
+// leaves the refusal as it was.
+TEST_P(NewPasswordRules, SwappedEntriesGetTheSameAnswer) {
+    PairCase swapped = GetParam();
+    swapped.first.swap(swapped.second);
+    if (swapped.normalised) swapped.normalised->first.swap(swapped.normalised->second);
+    expect_outcome(swapped);
+}
+
 // SameAfterNormalising: "a!" and "A1" both become "A1", so they match. NoKeyTypesIt: no key of the
 // layout types "b". DifferentAndTooLong: the mismatch message is shown, not the length message.
 // Thirty characters is the longest pair accepted, and thirty-one is refused as too long after
-// normalising. The e-acute case shows the limit counts characters, not bytes.
+// normalising. The e-acute cases show the limit counts characters, not bytes. AltGrSymbol:
+// superscript one becomes the "1" its key types alone. NotWesternEuropean: a key types alpha, but
+// the character set does not hold it. UnusableAndTooLong: the length is not checked any more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewPasswordRules,
-    testing::Values(PairCase{"SameAfterNormalising", "a!", "A1", "A1", std::nullopt},
-                    PairCase{"EmptyPair", "", "", "", std::nullopt},
+    testing::Values(PairCase{"SameAfterNormalising", "a!", "A1", both("A1"), std::nullopt},
+                    PairCase{"EmptyPair", "", "", both(""), std::nullopt},
+                    PairCase{"AltGrSymbol", "a\u00b9", "A1", both("A1"), std::nullopt},
                     PairCase{"NoKeyTypesIt", "ab", "ab", std::nullopt, unusable},
                     PairCase{"OnlyTheConfirmationUnusable", "a", "\u00e0", std::nullopt, unusable},
                     PairCase{"DeadKey", "'", "'", std::nullopt, unusable},
-                    PairCase{"Different", "a", "a1", "A", mismatch},
+                    PairCase{"NotWesternEuropean", "\u03b1", "\u03b1", std::nullopt, unusable},
+                    PairCase{"UnusableAndTooLong", repeated("b", 31), repeated("b", 31),
+                             std::nullopt, unusable},
+                    PairCase{"Different", "a", "a1", NormalisedEntries{"A", "A1"}, mismatch},
+                    PairCase{"OneEmpty", "", "a", NormalisedEntries{"", "A"}, mismatch},
                     PairCase{"DifferentAndTooLong", repeated("a", 31), repeated("a", 32),
-                             repeated("A", 31), mismatch},
+                             NormalisedEntries{repeated("A", 31), repeated("A", 32)}, mismatch},
                     PairCase{"ThirtyCharacters", repeated("a", 30), repeated("a", 30),
-                             repeated("A", 30), std::nullopt},
+                             both(repeated("A", 30)), std::nullopt},
                     PairCase{"ThirtyOneCharacters", repeated("a", 31), repeated("A", 31),
-                             repeated("A", 31), too_long},
+                             both(repeated("A", 31)), too_long},
                     // Two bytes each in UTF-8, one character each in the box.
                     PairCase{"ThirtyTwoByteCharacters", repeated("\u00e9", 30),
-                             repeated("\u00c9", 30), repeated("\u00c9", 30), std::nullopt}),
+                             repeated("\u00c9", 30), both(repeated("\u00c9", 30)), std::nullopt},
+                    PairCase{"ThirtyOneTwoByteCharacters", repeated("\u00e9", 31),
+                             repeated("\u00c9", 31), both(repeated("\u00c9", 31)), too_long}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 // "1a" comes back as "1A", showing the second entry is normalised on its own with its character
